A frame that alternates between bitmaps and text or solid shapes costs one draw call per switch, even when the pieces lie nowhere near each other. A list of icons with labels therefore pays for two draws per row, although it uses only two textures. Paint should draw work that shares a texture together wherever this cannot change the picture. Shapes that overlap must still appear in the order they were added, and the adding methods keep their present behaviour. LastDrawCalls should report the smaller number, since 2D drawing is meant to need as few draws as possible.

Paint walks the segments in the order they were made and issues one glDrawArrays for each segment that has vertices. A segment is a run of neighbouring vertices that share a texture, so the number of draws equals the number of texture switches in the order of the calls. That order comes from how the interface is written, row by row, and says little about how many textures the frame needs.

Take a panel as an example. A solid background covers 0,0 to 300,100, an icon with texture 7 covers 10,10 to 42,42, and a one-glyph label covers 50,10 to 120,42. A second row has an icon at 10,50 to 42,82 and a label at 50,50 to 120,82. The textures run 0, 7, 0, 7, 0, which gives five segments and five draws today. Two would be enough, because no icon touches a label.

The order of two segments matters only where they cover the same pixels. Blending makes a later shape depend on what lies beneath it, but shapes that share no pixel have no such dependency and can be drawn either way round. So a segment may move forward to an earlier draw with its texture, as long as it does not pass a segment that it overlaps. That rule is what I want to apply, and it needs only the bounding box of each segment.

The place for this is Paint, once the frame is known to have work and area, and before the vertices are uploaded. I could instead search for an older segment in UseTexture, but the adding methods append at the end of the vertex array and lengthen the last segment. Joining an older segment there would mean inserting vertices in the middle and shifting every later start. One pass over the complete list keeps the adding methods as cheap and simple as they are.

I put the work into a file-local function, MergeSegments, which takes the vertices and segments and leaves both in drawing order. The upload and the draw loop then need to know nothing about merging. Segment is a private type of the class, so the function is a template that deduces it from the argument. This avoids a new declaration in the header for something that no other file needs.

For each segment, MergeSegments first looks at all the segments already placed and takes the highest draw index among those whose boxes overlap the new one. From that draw onwards it takes the first draw with the same texture, or starts a new draw at the end. If an overlapped segment has the same texture, joining its draw is safe, because the vertices are copied in their original order within a draw and OpenGL processes the triangles of one draw in sequence.

In the panel, the background starts draw 0. The first icon overlaps it but has another texture, so it starts draw 1. The first label overlaps only the background and joins draw 0, the second icon goes to draw 1, and the second label goes to draw 0 again. The result is two draws: 18 vertices from position 0 for the background and labels, then 12 vertices from position 18 for the icons.

Now take a case that must not be merged. An icon with texture 7 covers 0 to 32 in x, a solid badge covers 20 to 40, and another icon with texture 7 covers 30 to 60, all at the same height. The second icon overlaps the badge in draw 1, so the search for its texture starts there and cannot reach draw 0. It gets draw 2, and the count stays at three, as it is today. The badge still covers the first icon, and the second icon still covers the badge.

I compare against the box of each placed segment rather than one combined box per draw. A combined box is cheaper, but it grows over empty space: in a two-column list, the box around both icon columns soon covers the labels between them, and merging stops after the first row. The price is that the number of comparisons grows with the square of the number of segments. Each is only four float comparisons, and a frame of 2D work probably has at most a few hundred segments, so I accept that.

Boxes that merely touch count as overlapping. In principle, two shapes on either side of an edge do not share a sample, but I would rather not base the drawing order on how edges are rounded. The cost is at most a missed merge between pieces that sit flush against each other. The box is built with min and max over the vertices, so a rectangle whose right edge lies left of its left edge also gets a proper box.

An empty span passed to AddSolidTriangles can leave a segment with count 0, which the draw loop skips at present. Such a segment has no bounding box, so MergeSegments drops it before anything else. This makes the check in the loop redundant, and I take it out so that the rule lives in one place. After empty segments are dropped, two neighbours can share a texture, which is why the function stops early only when fewer than two segments remain.

If every segment ends up with its own draw, the order is already right and the vertices are not copied. Otherwise I compute each draw's start from the counts and copy every segment behind the ones that its draw already holds. This relies on the segments covering the vertex array without gaps, so the comment above UseTexture should say that merging depends on this too. It also relies on each segment holding whole triangles, which matches the contract of three points per triangle for AddSolidTriangles.

The total number of vertices does not change, so the same amount of data is uploaded as before. What a caller can notice is LastDrawCalls, which becomes smaller for frames like the panel; any check that expects one draw per switch for separate shapes would have to be looked at. The opening comment says that segments are drawn in the order they were made, which no longer holds, so it has to state the weaker promise about overlapping shapes.

A test should paint the panel and expect LastDrawCalls to be 2, then paint the icon, badge and icon case and expect 3. Reading back a pixel in each of the two overlaps would pin down the order, which matters more than the count. Two further cases are worth having: bitmaps of one texture separated only by an empty triangle span, which should take one draw, and two bitmaps with a solid rectangle that exactly touches the second one, which should stay at three.

@@ -1,10 +1,11 @@
 /*
  * Turns rectangles, triangles, bitmaps and glyphs into plain triangles in memory, then uploads and
  * draws them together in Paint. The adding methods touch no GL: they append vertices and lengthen
- * the last segment, a run of neighbouring vertices that share a texture. Segments are drawn in the
- * order they were made, so later shapes land over earlier ones. Create has to succeed before
- * Paint, and the white texel has to be set before solid shapes are added, because its coordinates
- * are copied into each vertex.
+ * the last segment, a run of neighbouring vertices that share a texture. Paint first merges
+ * segments of the same texture where nothing in between overlaps them, so shapes that overlap are
+ * still drawn in the order they were added and later ones land over earlier ones. Create has to
+ * succeed before Paint, and the white texel has to be set before solid shapes are added, because
+ * its coordinates are copied into each vertex.
  */
 #include "render/gl/Batch2D.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Dravo {
 
@@ -60,6 +63,80 @@
     if (value >= 1.0f)
         return 255;
     return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
+// The smallest box around a run of at least one vertex. Mirrored rectangles come out with their
+// edges in order.
+RectF Bounds(std::span<const Vertex2D> run)
+{
+    RectF box{run[0].x, run[0].y, run[0].x, run[0].y};
+    for (const Vertex2D& vertex : run) {
+        box.left = std::min(box.left, vertex.x);
+        box.top = std::min(box.top, vertex.y);
+        box.right = std::max(box.right, vertex.x);
+        box.bottom = std::max(box.bottom, vertex.y);
+    }
+    return box;
+}
+
+// Boxes that only touch count as overlapping, so the drawing order never depends on how the
+// rasteriser rounds a common edge.
+bool Overlap(const RectF& a, const RectF& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Joins segments of the same texture and reorders the vertices to match, so that each remaining
+// segment is one draw. A segment never moves ahead of an earlier one that it overlaps. Segments
+// without vertices are dropped. A template because the segment type is private to Batch2D.
+template <typename Segment>
+void MergeSegments(std::vector<Vertex2D>& vertices, std::vector<Segment>& segments)
+{
+    std::erase_if(segments, [](const Segment& segment) { return segment.count == 0; });
+    if (segments.size() < 2)
+        return;
+
+    std::vector<Segment> draws;
+    std::vector<RectF> boxes;   // bounds of each segment placed so far
+    std::vector<size_t> drawOf; // and the index of its draw
+    boxes.reserve(segments.size());
+    drawOf.reserve(segments.size());
+    for (const Segment& segment : segments) {
+        const RectF box = Bounds(std::span<const Vertex2D>(vertices).subspan(segment.first, segment.count));
+        // The earliest draw allowed is the last one that holds something beneath this segment.
+        // Joining that very draw is fine, since its vertices keep their order.
+        size_t target = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (Overlap(boxes[i], box))
+                target = std::max(target, drawOf[i]);
+        }
+        while (target < draws.size() && draws[target].texture != segment.texture)
+            ++target;
+        if (target == draws.size())
+            draws.push_back({segment.texture, 0, 0});
+        draws[target].count += segment.count;
+        boxes.push_back(box);
+        drawOf.push_back(target);
+    }
+    // With a draw for every segment nothing has moved.
+    if (draws.size() == segments.size())
+        return;
+
+    size_t first = 0;
+    for (Segment& draw : draws) {
+        draw.first = first;
+        first += draw.count;
+        draw.count = 0; // counted up again while copying
+    }
+    std::vector<Vertex2D> ordered(vertices.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        Segment& draw = draws[drawOf[i]];
+        std::copy_n(vertices.data() + segments[i].first, segments[i].count,
+                    ordered.data() + draw.first + draw.count);
+        draw.count += segments[i].count;
+    }
+    vertices.swap(ordered);
+    segments.swap(draws);
 }
 
 } // namespace
@@ -131,7 +208,8 @@
 }
 
 // Callers add their vertices right after this and must raise the segment's count by the same
-// number; otherwise the next segment's start no longer lines up with the vertices before it.
+// number; otherwise the next segment's start no longer lines up with the vertices before it, and
+// MergeSegments, which expects the segments to cover all vertices without gaps, loses some.
 void Batch2D::UseTexture(unsigned int texture)
 {
     if (!segments.empty() && segments.back().texture == texture)
@@ -157,7 +235,7 @@
     UseTexture(0);
     for (const Point2& p : triangles)
         vertices.push_back(Make(p.x, p.y, whiteU, whiteV, color));
-    // An empty span may leave a segment with count 0, which Paint skips.
+    // An empty span may leave a segment with count 0, which MergeSegments drops.
     segments.back().count += triangles.size();
 }
 
@@ -193,6 +271,9 @@
         Clear();
         return;
     }
+    // Has to come before the upload, because it may reorder the vertices.
+    MergeSegments(vertices, segments);
+
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -218,8 +299,6 @@
 
     glActiveTexture(GL_TEXTURE0);
     for (const Segment& segment : segments) {
-        if (segment.count == 0)
-            continue;
         glBindTexture(GL_TEXTURE_2D, segment.texture ? segment.texture : glyphAtlas);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(segment.first), static_cast<GLsizei>(segment.count));
         ++lastDrawCalls;
